Bones that turn to the camera (`kObjBonesFaceCamera`) should face it as they are finally drawn. Today that fails in two cases. When the object has `kObjFaceCamera` as well, its render matrix turns the bones a second time, so they point away from the camera. When the object is scaled, each bone is aimed from its unscaled position, not from where the scale puts it. Make bones face the camera in both cases, with `kObjAlignAxial` respected for the object's own turn. Unscaled objects that do not face the camera themselves must keep their current palettes.

The two facing flags are handled by two functions that do not know about each other. `_BuildTmpRenderMatrix` turns the whole object when `kObjFaceCamera` is set, and `TransformToPoseAligned` turns each bone for `kObjBonesFaceCamera`. A commit calls the first and then builds the palettes, so a vertex of a skinned visual ends up multiplied by both results. The palette therefore has to be expressed relative to the object exactly as the render matrix places it.

That is not what happens now. `TransformToPoseAligned` takes `inverse` from `mNode->GetGlobal()`, the node's plain world transform. This is right as long as the render matrix is that same transform. With `kObjFaceCamera` the render matrix is the output of `Align2Camera` instead, so the inverse no longer cancels it, and the object's turn stays in front of a bone that has already been turned.

A small example shows it. Put the object at the origin without rotation, with one bone at the same place and an identity inverse bind matrix. The camera stands at (10, 0, 0) and its X axis is (0, 1, 0). `Align2Camera` gets n = (1, 0, 0), z = (0, 0, 1) and x = (0, -1, 0), so the turn sends local Y to (1, 0, 0), which is towards the camera. Both the render matrix and the palette entry are this turn. Their product sends Y to (0, -1, 0), which is 90 degrees away from the camera. If the palette is built against the turned object, its entry becomes the identity, and the product sends Y to (1, 0, 0) as intended.

The second fault concerns scale. The node's cached transforms carry no scale, and the render matrix multiplies its columns by it. The bone's position is thus stretched at draw time, but the direction to the camera is taken from `bone.mNode->GetGlobal().mPos`, which is the unstretched position. Keep the same camera, leave the object unturned with scale 5, and put the bone at (0, 2, 0). It is drawn at (0, 10, 0), yet it is aimed along (10, -2, 0), where (10, -10, 0) is needed. That is about 34 degrees off.

The simplest repair would be to read `mTmpRenderMatrix` in the palette code, since a commit has just built it. I decide against that. The matrix has the scale in its columns, and `Inverse_Mat3x4` is a rigid inverse that would give a wrong answer for it. It would also make `TransformToPoseAligned`, a public function, depend on another call having been made first for the same view. Working out the object's facing pose again costs one alignment per palette, which is small next to the work per bone.

To keep the two functions from drifting apart again, the object's facing pose comes from a single helper, `FacingObject`, which both use. It returns the placed pose and the turn that led to it. `_BuildTmpRenderMatrix` needs only the pose and then scales its columns as before. Without a target it still falls back to the node's world transform.

`Align2Camera` keeps its signature and its meaning, but its body splits into three steps: reading the camera from the view matrix, finding the turn, and applying the turn to a rotation and a position. The split is needed because a bone is now aimed from one point and placed at another, which the combined function cannot express. It also means that the view matrix is inverted once per palette for all the bones, where the present loop inverts it inside `Align2Camera` for every bone.

The rotation given to a bone's turn needs some care. It is tempting to turn the bone together with the object first and then face the result. That would be wrong, because the facing turn is applied in front of the node's own rotation, so the object's turn would again be counted twice. The bone keeps its node's world rotation, as it does today, and only its position follows the turned object. In the first example with the bone moved to (0, 2, 0), the turned object carries it to (2, 0, 0), and it has to be aimed from there, along (8, 0, 0).

A direction can also be degenerate, for instance when a bone stands exactly at the camera. Today the pose then stays unturned. For a bone of an object that is itself turned, the natural equivalent is to stay rigid with that object, so the turn to use in that case is passed to `FacingTurn`. It is the object's turn for a bone, and the identity for an object or for a direct call of `Align2Camera`. If the object has no direction to face either, its turn is already the identity and the bone is left unturned too.

For the scale I compute the aiming point as the placed position plus the object's rotation applied to `(scale - 1) * local`. I prefer this to transforming the scaled local point from scratch, because for a scale of one the added term is zero and the aiming point is the very position used today. The translation in the palette must stay unscaled, since the render matrix applies the scale afterwards. Putting it into the palette too would stretch the skeleton twice.

For an unscaled object without `kObjFaceCamera`, everything then reduces to the present computation. The position and rotation come from the same calls, the object's inverse is the same, and the two matrix products are made in the same order. The one difference is that a degenerate direction now multiplies by an identity turn instead of copying the rotation. That gives equal values and could at most change the sign of a zero.

Under a uniform scale, a bone's Y axis lies exactly on the line to the camera. A non-uniform scale still stretches the turned bone along the object's axes, because the render matrix does so after the palette. The aiming point is right there as well, but the drawn axis can be bent, just as it is today. Undoing this would mean putting an inverse scale into the palette, which would change the shape of the mesh, so I leave it alone.

The caching needs no change. A palette that faces the camera is marked with `mPaletteFacing` and is rebuilt for each view, so a change of scale or of the object's flags is picked up by the next build. The path without facing bones, `TransformToPose`, is relative to the object and already correct under a turned render matrix. A short comment in `_BuildMatrixPalette` records that the facing palette and the render matrix must agree on flags and view.

A test should multiply the render matrix by the palette entry and check the drawn Y axis, since neither matrix alone shows the fault. I would cover both flags together with a bone away from the origin, the same with `kObjAlignAxial`, and a uniformly scaled object, each with the expected direction taken from the drawn position to the eye. A bone standing at the camera on a turned object should come out rigid with that object. One more case should pin the palette of an unscaled object with facing bones alone to what separate calls of `Align2Camera` give. The direct results of `Align2Camera`, including its degenerate directions, deserve the same check.

@@ -38,6 +38,57 @@
     return true;
 }
 
+// The camera of a view, in world space: its X and Z axes and its position.
+struct TCameraFrame {
+    GVec3<float> mX;
+    GVec3<float> mZ;
+    GVec3<float> mEye;
+};
+
+TCameraFrame CameraOf(const GMat3x4<float>& view)
+{
+    GMat3x4<float> cam;
+    gla::Inverse_Mat3x4(cam, view);
+    return TCameraFrame{GVec3<float>{cam(0, 0), cam(1, 0), cam(2, 0)}, GVec3<float>{cam(0, 2), cam(1, 2), cam(2, 2)},
+                        GVec3<float>{cam(0, 3), cam(1, 3), cam(2, 3)}};
+}
+
+// The turn (a rotation, no translation) that points the Y axis of something
+// at pos to the camera (towardCamera) or along the camera's Z axis; axial
+// keeps Z up. `otherwise` when there is no direction to face.
+GMat3x4<float> FacingTurn(const TCameraFrame& camera, const GVec3<float>& pos, bool axial, bool towardCamera,
+                          const GMat3x4<float>& otherwise)
+{
+    const GVec3<float>& eye = camera.mEye;
+    const GVec3<float> d = towardCamera ? GVec3<float>{eye.x - pos.x, eye.y - pos.y, eye.z - pos.z} : camera.mZ;
+    GVec3<float> n = axial ? GVec3<float>{d.x, d.y, 0.f} : d;
+    if (!Normalise(n)) return otherwise;
+    GVec3<float> z{0.f, 0.f, 1.f};
+    if (!axial) {
+        z = numeric::Cross(n, camera.mX);
+        if (!Normalise(z)) return otherwise;
+    }
+    // X := n x Z makes (X, n, Z) a right-handed basis. Z x n would give
+    // the mirror image (determinant -1): the facing object would show
+    // back to front and its triangles' winding would flip, so that back
+    // face culling drops the side that faces the camera.
+    const GVec3<float> x = numeric::Cross(n, z);
+    return GMat3x4<float>{{x.x, n.x, z.x, 0.f, x.y, n.y, z.y, 0.f, x.z, n.z, z.z, 0.f}};
+}
+
+// The pose at pos whose rotation is rot followed by the turn.
+GMat3x4<float> TurnedPose(const GVec3<float>& pos, const numeric::TQuaternion<float>& rot, const GMat3x4<float>& turn)
+{
+    const GMat3x3<float> r = QuatToMatrix(rot);
+    GMat3x4<float> out;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) out(i, j) = turn(i, 0) * r(0, j) + turn(i, 1) * r(1, j) + turn(i, 2) * r(2, j);
+    out(0, 3) = pos.x;
+    out(1, 3) = pos.y;
+    out(2, 3) = pos.z;
+    return out;
+}
+
 // A bone's palette entry: from its bind pose to where its node now puts it
 // in the object's frame; the identity for a bone no node carries.
 GMat3x4<float> PoseMatrix(const CScnObj::TSkinInfo& bone)
@@ -49,48 +100,41 @@
     return m;
 }
 
+// An object as a view places it, its scale left out: the pose and the turn
+// to the camera that is part of it (the identity when it has none).
+struct TObjectPose {
+    GMat3x4<float> mPlaced;
+    GMat3x4<float> mTurn;
+};
+
+// The pose of an object that faces the camera. The render matrix and the
+// palettes of facing bones both start from it, so that they agree.
+TObjectPose FacingObject(const CHierarchyNode& node, const TCameraFrame& camera, bool axial)
+{
+    const GVec3<float> pos = node.GetGlobal().mPos;
+    const GMat3x4<float> turn = FacingTurn(camera, pos, axial, true, gla::Identity3x4());
+    return TObjectPose{TurnedPose(pos, node.GetGlobalRot(), turn), turn};
+}
+
+// Where a point of an object is drawn once the object's scale applies:
+// `local` is the point in the object's frame, `placed` the same point put
+// into the world without the scale. A scale of one gives `placed` itself.
+GVec3<float> ScaledPosition(const GMat3x4<float>& object, const GVec3<float>& placed, const GVec3<float>& local,
+                            const GVec3<float>& scale)
+{
+    const GVec3<float> e{(scale.x - 1.f) * local.x, (scale.y - 1.f) * local.y, (scale.z - 1.f) * local.z};
+    return GVec3<float>{placed.x + (object(0, 0) * e.x + object(0, 1) * e.y + object(0, 2) * e.z),
+                        placed.y + (object(1, 0) * e.x + object(1, 1) * e.y + object(1, 2) * e.z),
+                        placed.z + (object(2, 0) * e.x + object(2, 1) * e.y + object(2, 2) * e.z)};
+}
+
 } // namespace
 
 void Align2Camera(const GVec3<float>& pos, const numeric::TQuaternion<float>& rot, const GMat3x4<float>& view,
                   GMat3x4<float>& out, bool axial, bool towardCamera)
 {
-    GMat3x4<float> cam;
-    gla::Inverse_Mat3x4(cam, view);
-    const GVec3<float> camX{cam(0, 0), cam(1, 0), cam(2, 0)};
-    const GVec3<float> camZ{cam(0, 2), cam(1, 2), cam(2, 2)};
-    const GVec3<float> eye{cam(0, 3), cam(1, 3), cam(2, 3)};
-    const GVec3<float> d = towardCamera ? GVec3<float>{eye.x - pos.x, eye.y - pos.y, eye.z - pos.z} : camZ;
-    const GMat3x3<float> r = QuatToMatrix(rot);
-    GVec3<float> n, z;
-    bool ok;
-    if (axial) {
-        n = GVec3<float>{d.x, d.y, 0.f};
-        z = GVec3<float>{0.f, 0.f, 1.f};
-        ok = Normalise(n);
-    } else {
-        n = d;
-        ok = Normalise(n);
-        z = numeric::Cross(n, camX);
-        ok = ok && Normalise(z);
-    }
-    if (!ok) {
-        // No direction to face: the pose stays as it is.
-        for (unsigned i = 0; i < 3; ++i) {
-            for (unsigned j = 0; j < 3; ++j) out(i, j) = r(i, j);
-        }
-    } else {
-        // X := n x Z makes (X, n, Z) a right-handed basis. Z x n would give
-        // the mirror image (determinant -1): the facing object would show
-        // back to front and its triangles' winding would flip, so that back
-        // face culling drops the side that faces the camera.
-        const GVec3<float> x = numeric::Cross(n, z);
-        const float m[3][3] = {{x.x, n.x, z.x}, {x.y, n.y, z.y}, {x.z, n.z, z.z}};
-        for (unsigned i = 0; i < 3; ++i)
-            for (unsigned j = 0; j < 3; ++j) out(i, j) = m[i][0] * r(0, j) + m[i][1] * r(1, j) + m[i][2] * r(2, j);
-    }
-    out(0, 3) = pos.x;
-    out(1, 3) = pos.y;
-    out(2, 3) = pos.z;
+    // No direction to face: the pose stays as it is.
+    out = TurnedPose(pos, rot, FacingTurn(CameraOf(view), pos, axial, towardCamera, gla::Identity3x4()));
 }
 
 void CScnObj::ResetSkinTable(TVisualInfo& entry)
@@ -146,6 +190,8 @@
         entry.mPalette.size() == entry.mSkin.size())
         return;
     if (root->GetStructureCounter() != mSkinStamp) BindSkin();
+    // A facing palette is relative to the object as the render matrix of the
+    // same view places it: both must see the same flags and camera.
     entry.mPaletteFacing = aligned && target;
     if (entry.mPaletteFacing)
         TransformToPoseAligned(entry.mSkin, entry.mPalette, target->GetWorld2Cam());
@@ -174,6 +220,9 @@
                                                          mRayVertices);
 }
 
+// The render matrix puts the object's own turn and its scale in front of the
+// palette. The turn is taken out again here, so that a bone is turned once,
+// and each bone is aimed from the position at which it is drawn.
 void CScnObj::TransformToPoseAligned(dtl::svector<TSkinInfo>& skin, dtl::svector<GMat3x4<float>>& palette,
                                      const GMat3x4<float>& view) const
 {
@@ -182,19 +231,35 @@
         return;
     }
     if (!skin.empty()) ++mPaletteBuilds;
-    GMat3x4<float> inverse;
-    gla::Inverse_Mat3x4(inverse, ToMat3x4(mNode->GetGlobal()));
+    const TCameraFrame camera = CameraOf(view);
+    const GVec3<float> scale = mNode->GetScale();
+    const bool objectFaces = (mFlags & kObjFaceCamera) != 0;
+    TObjectPose object{ToMat3x4(mNode->GetGlobal()), gla::Identity3x4()};
+    // From the world to the node's frame, and to the object's as it is drawn.
+    GMat3x4<float> toNode;
+    gla::Inverse_Mat3x4(toNode, object.mPlaced);
+    GMat3x4<float> toObject = toNode;
+    if (objectFaces) {
+        object = FacingObject(*mNode, camera, (mFlags & kObjAlignAxial) != 0);
+        gla::Inverse_Mat3x4(toObject, object.mPlaced);
+    }
     for (std::uint32_t i = 0; i < skin.size(); ++i) {
         const TSkinInfo& bone = skin[i];
         if (!bone.mNode) {
             palette[i] = gla::Identity3x4();
             continue;
         }
-        GMat3x4<float> facing;
-        Align2Camera(bone.mNode->GetGlobal().mPos, bone.mNode->GetGlobalRot(), view, facing, false, true);
-        GMat3x4<float> placed;
-        gla::Mul_Mat3x4_Mat3x4(placed, facing, bone.mInvBind);
-        gla::Mul_Mat3x4_Mat3x4(palette[i], inverse, placed);
+        // The position follows the object's turn; the rotation does not,
+        // since the bone's own turn takes the place of the object's.
+        const GVec3<float> pos = bone.mNode->GetGlobal().mPos;
+        const GVec3<float> local = gla::MulPoint(toNode, pos);
+        const GVec3<float> placed = objectFaces ? gla::MulPoint(object.mPlaced, local) : pos;
+        const GVec3<float> aim = ScaledPosition(object.mPlaced, placed, local, scale);
+        // A bone without a direction to face stays rigid with the object.
+        const GMat3x4<float> turn = FacingTurn(camera, aim, false, true, object.mTurn);
+        GMat3x4<float> bound;
+        gla::Mul_Mat3x4_Mat3x4(bound, TurnedPose(placed, bone.mNode->GetGlobalRot(), turn), bone.mInvBind);
+        gla::Mul_Mat3x4_Mat3x4(palette[i], toObject, bound);
     }
 }
 
@@ -234,11 +299,12 @@
     }
     // Facing the camera: built for this view only.
     mMatrixStamp = 0;
-    const TAffinef world = mNode->GetGlobal();
-    mTmpRenderMatrix = ToMat3x4(world);
-    if (target)
-        Align2Camera(world.mPos, mNode->GetGlobalRot(), target->GetWorld2Cam(), mTmpRenderMatrix,
-                     (mFlags & kObjAlignAxial) != 0, true);
+    if (target) {
+        const TCameraFrame camera = CameraOf(target->GetWorld2Cam());
+        mTmpRenderMatrix = FacingObject(*mNode, camera, (mFlags & kObjAlignAxial) != 0).mPlaced;
+    } else {
+        mTmpRenderMatrix = ToMat3x4(mNode->GetGlobal());
+    }
     const GVec3<float> s = mNode->GetScale();
     for (unsigned r = 0; r < 3; ++r) {
         mTmpRenderMatrix(r, 0) *= s.x;
